In the import planner, the choice between a stock's buys and its sells is written out by hand in duplicate detection, the capacity check, the oversold replay and the step that appends the records. The first and third also repeat the rule that limits a record count to the available slots. In addition, a trade is marked over capacity in two identical branches. A slip in one copy would make the preview disagree with the import. Please state the side choice for these steps, the slot limit and the over-capacity outcome once each, with plans and imported records unchanged.

The planner works with one side of a stock at a time, but `Stock` keeps its two sides as four separate members: `buys`, `buy_count`, `sells` and `sell_count`. Each step that needs a side therefore pairs a table with its count itself. `stored` does it with a conditional over two `StoredRecords` temporaries, `records_of` with a conditional over the counts, `mark_oversold` with a list of two tuples, and the last loop of `apply_import` with a `buy` flag tested twice. All four are correct today, but nothing ties them together.

The risk is a mismatch, such as the buys table read with the sells count. It would compile without a warning, because both tables have the same type and both counts are `int32_t`. The result would be a missed duplicate or a wrong oversold mark, and neither is easy to notice in a preview of many rows. I want the pairing to exist once for these steps, so that they cannot differ.

There is a second repetition on top of the first. The `StoredRecords` constructor and the replay in `mark_oversold` both loop an index up to `std::clamp(count, 0, max_records)` and then fetch the slot. That bound is what defines the records in use when a count is out of range. The two loops have to agree on it, because otherwise duplicate detection and the replay would look at different records of the same entry.

I start with a small function template, `side_of`, which returns `std::tie` of the table and the count for the requested side. Because it is a template over the stock type, a const stock gives const references and a mutable stock gives mutable ones, so the planner and `apply_import` can share it. The header already does something similar in `figure_fields`, which ties the members of a const or mutable object. A named struct would read slightly better at the call sites, but it would need either two overloads that repeat the choice or some type computation, and structured bindings already give the two parts names.

On top of that, `records_in_use` returns a `std::span<const TradeRecord>` whose length is the clamped count. It takes the stock by const reference, and this matters: the non-const `data()` of a `RecordTable` makes the slots on first use, while the const one only reads. The planner therefore still creates no slots in the portfolio it examines. With the span, the constructor of `StoredRecords` takes one argument and `stored` shrinks to a single `emplace`, and the replay becomes a loop over the two sides and their records.

The replay order has to be kept. The tuples list buys first and sells second, and I loop over `TradeSide::buy` and then `TradeSide::sell`, so the events enter `records` in the same sequence before the `std::stable_sort`. The key of each event still comes from `order_key` with the same date fallback, so equal keys keep their relative order as well.

The capacity check must not use the span's length, although that is tempting. `records_of` returns the raw count, and the clamped value differs from it when the count is negative. With a `buy_count` of -1 and nothing planned yet, the present test computes -1 + 0, which is below `max_records`, so the trade is accepted. With the clamped length the sum would be 0, so the limit would be reached one trade earlier. Such a count should not occur, but a refactoring is not the place to change what happens to it, so the check reads the count through `side_of`.

In `apply`, the two branches that set `PlanStatus::over_capacity` and return differ only in their condition: no entry could be found or made, or the entry's side has no room. I replace `records_of` with a predicate, `is_full`, that adds the planned trades to the stored count, and I join both conditions with `||`. The order of the operands matters, since `entry` is -1 when there is no room for a new stock and must not reach `side_index`. Short-circuit evaluation guarantees that. `planned.entry` is still set before the check, so an over-capacity row keeps the entry it was matched to.

An ordinary case shows that the result is the same. Take an existing entry with a `buy_count` of 255 and two new buys for it. Under the present lines the first sees 255 + 0, which is below 256, so it is planned and `added` becomes 1. The second sees 255 + 1, which reaches 256, and is marked over capacity. Under the new lines `is_full` computes the same two sums, returns false and then true, and only the first trade increments its slot in `added_`.

An entry that the import itself creates has an index above `last_stock`. `records_of` answers 0 for it without touching the stock, and `is_full` keeps that rule by comparing only the planned trades with `max_records`. The 256th planned buy of a new entry is therefore still accepted and the 257th is refused. Reading the unused stock slot instead would be wrong, since its count may be stale.

In the last loop of `apply_import`, `side_of` is called on a mutable stock, so `table` and `count` refer directly to the portfolio's members. The record is moved into slot `count` and the count then goes up, as now. I considered `append_record` from the portfolio header, but it takes the record by const reference and can raise `OverflowError`. It would copy the date string at a point where a failure would leave the import half done. Binding two references does neither.

No signature or status changes, so the preview and the document code that call `plan_import` and `apply_import` need nothing. The existing import tests already check the over-capacity text, the oversold texts and the touched entries, and they should pass as they stand. If I add a test, it should use one entry with different numbers of buys and sells, import a duplicate on each side together with a sale larger than the holding, and check statuses and final counts per side. A mixed-up table and count would show there at once.

@@ -38,6 +38,20 @@
 
 constexpr size_t none = size_t(-1);
 
+// The record slots of one side of a stock and the count of those in use, to
+// be written too when the stock is not const.
+template <typename AnyStock>
+auto side_of(AnyStock& stock, TradeSide side) {
+    return side == TradeSide::buy ? std::tie(stock.buys, stock.buy_count) : std::tie(stock.sells, stock.sell_count);
+}
+
+// The records in use on one side of a stock; a count outside the range of
+// the slots is brought into it.
+std::span<const TradeRecord> records_in_use(const Stock& stock, TradeSide side) {
+    const auto [table, count] = side_of(stock, side);
+    return {table.data(), size_t(std::clamp(count, 0, max_records))};
+}
+
 // What makes a trade equal to a record: date, shares, whole-yen price and
 // amount.
 struct RecordKey {
@@ -53,11 +67,9 @@
 // kept in the order of their keys, so an equal record is found by halving.
 class StoredRecords {
 public:
-    StoredRecords(const RecordTable& records, int32_t count) {
-        for (int32_t i = 0; i < std::clamp(count, 0, max_records); ++i) {
-            const TradeRecord& r = records[size_t(i)];
+    explicit StoredRecords(std::span<const TradeRecord> records) {
+        for (const TradeRecord& r : records)
             records_.push_back({{day_number(date_of(r)), r.shares, r.price, r.amount.units()}, false});
-        }
         std::sort(records_.begin(), records_.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
         if (!records_.empty()) {
             first_day_ = records_.front().key.day;
@@ -164,11 +176,7 @@
 
     StoredRecords& stored(int32_t entry, TradeSide side) {
         std::optional<StoredRecords>& records = stored_[side_index(entry, side)];
-        if (!records) {
-            const Stock& s = portfolio_.stocks[size_t(entry)];
-            records.emplace(side == TradeSide::buy ? StoredRecords(s.buys, s.buy_count)
-                                                   : StoredRecords(s.sells, s.sell_count));
-        }
+        if (!records) records.emplace(records_in_use(portfolio_.stocks[size_t(entry)], side));
         return *records;
     }
 
@@ -183,10 +191,13 @@
         return entry;
     }
 
-    int32_t records_of(int32_t entry, TradeSide side) const {
-        if (entry > portfolio_.last_stock) return 0;
-        const Stock& s = portfolio_.stocks[size_t(entry)];
-        return side == TradeSide::buy ? s.buy_count : s.sell_count;
+    // Whether one side of an entry has no room for another record, the
+    // trades planned so far counted.
+    bool is_full(int32_t entry, TradeSide side) const {
+        const int32_t added = added_[side_index(entry, side)];
+        if (entry > portfolio_.last_stock) return added >= max_records;
+        const auto [table, count] = side_of(portfolio_.stocks[size_t(entry)], side);
+        return count + added >= max_records;
     }
 
     void apply(size_t r) {
@@ -194,16 +205,11 @@
         PlannedRow& planned = plan_.rows[r];
         const int32_t entry = entry_of(row, planned.entry);
         planned.entry = entry;
-        if (entry < 0) {
+        if (entry < 0 || is_full(entry, row.side)) {
             planned.status = PlanStatus::over_capacity;
             return;
         }
-        int32_t& added = added_[side_index(entry, row.side)];
-        if (records_of(entry, row.side) + added >= max_records) {
-            planned.status = PlanStatus::over_capacity;
-            return;
-        }
-        ++added;
+        ++added_[side_index(entry, row.side)];
         planned.status = PlanStatus::import;
         planned.computed = row.amount_computed;
         plan_.trades.push_back({r, entry, row.side, row.date.value_or(Date{}), row.price, row.shares, row.amount});
@@ -236,12 +242,9 @@
             records.clear();
             if (entry <= portfolio_.last_stock) {
                 const Stock& s = portfolio_.stocks[size_t(entry)];
-                for (const auto& [table, count, side] : {std::tuple(&s.buys, s.buy_count, TradeSide::buy),
-                                                         std::tuple(&s.sells, s.sell_count, TradeSide::sell)})
-                    for (int32_t i = 0; i < std::clamp(count, 0, max_records); ++i) {
-                        const TradeRecord& r = (*table)[size_t(i)];
+                for (const TradeSide side : {TradeSide::buy, TradeSide::sell})
+                    for (const TradeRecord& r : records_in_use(s, side))
                         records.push_back({order_key(date_of(r).value_or(Date{}), side), r.shares, none});
-                    }
                 std::stable_sort(records.begin(), records.end(), by_key);
                 plan_.base_entries.push_back({entry, s.buy_count, s.sell_count});
             }
@@ -345,10 +348,9 @@
     }
     portfolio.last_stock += made;
     for (size_t i = 0; i < plan.trades.size(); ++i) {
-        Stock& s = portfolio.stocks[size_t(plan.trades[i].entry)];
-        const bool buy = plan.trades[i].side == TradeSide::buy;
-        int32_t& count = buy ? s.buy_count : s.sell_count;
-        (buy ? s.buys : s.sells)[size_t(count)] = std::move(records[i]);
+        const PlannedTrade& t = plan.trades[i];
+        auto [table, count] = side_of(portfolio.stocks[size_t(t.entry)], t.side);
+        table[size_t(count)] = std::move(records[i]);
         ++count;
     }
     return touched;
